When VRXPlotProxyModel is given a source model that is not a plot model, or is asked to map a valid index that does not belong to its source, it silently does nothing useful. Report both mistakes with a warning so an empty plot can be traced. Return values and the handling of null should stay unchanged.

setSourceModel casts its argument to VRXAbstractPlotDataModel and returns early if the cast fails or the model is already the source. Three situations therefore share one silent exit: the same model again, a null pointer, and a real model of the wrong type. The first two are harmless, but the third is a programming mistake, and its only symptom is a plot that stays empty or keeps showing the old source. mapFromSource has the same problem: an index from another model gets the same silent QModelIndex() as an invalid index or a proxy without a source.

The header documents that anything but a plot model leaves the proxy as it is, so I keep the refusal and only make it visible. An assertion would turn a tolerated call into an abort, and accepting the model without a plot interface would break that contract. Neither function can return an error code, because both override Qt signatures, so qWarning is the natural channel. Null stays quiet, since passing it is a documented no-op and VRXScope forwards whatever model it receives to its averaging proxy.

With no source set, passing a QStandardItemModel leaves the proxy unchanged and prints nothing today. With the new check the proxy is still unchanged, but the warning says that QStandardItemModel is not a plot model and that the source stays unset. If a source is already set, its class name appears instead. The prefix comes from metaObject(), so a subclass declared with Q_OBJECT appears under its own name. For mapFromSource, a foreign index at row 3, column 1 still yields QModelIndex(), now with a warning that gives (3, 1).

The mapping warning must not ask the foreign index for its model's class name. That model may already be destroyed, for instance when a stale index outlives its source, and the present code only compares the pointer. Printing the row and column is safe because the index stores them itself. A test should install a message handler and check for one warning in each of the two cases, and for none with a null model, the current source or an invalid index. It should also check that sourcePlotModel() is the same before and after a refused call.

@@ -65,9 +65,18 @@
 
 void VRXPlotProxyModel::setSourceModel(QAbstractItemModel* model)
 {
+    if (model == d->source)
+        return;
     VRXAbstractPlotDataModel* plot = dynamic_cast<VRXAbstractPlotDataModel*>(model);
-    if (model == d->source || !plot)
+    if (!plot) {
+        // Null is quietly ignored; a model of the wrong kind is a caller's mistake.
+        if (model) {
+            qWarning("%s::setSourceModel: %s is not a plot model; the source stays %s",
+                     metaObject()->className(), model->metaObject()->className(),
+                     d->source ? d->source->metaObject()->className() : "unset");
+        }
         return;
+    }
     beginResetModel();
     if (d->source)
         connectSource(false);
@@ -91,8 +100,14 @@
 
 QModelIndex VRXPlotProxyModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    if (!d->source || !sourceIndex.isValid() || sourceIndex.model() != d->source)
+    if (!d->source || !sourceIndex.isValid())
         return QModelIndex();
+    if (sourceIndex.model() != d->source) {
+        // Do not ask the index for its model's name: that model may be gone.
+        qWarning("%s::mapFromSource: index (%d, %d) does not belong to the source model",
+                 metaObject()->className(), sourceIndex.row(), sourceIndex.column());
+        return QModelIndex();
+    }
     return createIndex(sourceIndex.row(), sourceIndex.column(), sourceIndex.internalPointer());
 }
 
